The header comment of the printer data tests promises that a printer-level value an administrator writes is what every user's settings show, but only alice is ever asked. These tests also work with a single printer, so data leaking from one printer to another would go unnoticed.

Please cover other users, including the administrator and one added after the write, a later write replacing the first value, and a second printer keeping its own name, data and settings. Also check that a refused write changes nothing and that a refused listing shows no printer data.

The comment at the top of these tests makes a broad claim: a printer-level value an administrator writes is what every user's settings show. The case behind it adds one user, alice, reads her settings before and after the write, and stops there. A program that passed the value on to alice alone would satisfy it. The word "every" therefore has no check behind it, and that is the first thing I want to fix.

The second gap is the number of printers. The fixture this class derives from adds one printer, Office, and the class adds nothing of its own. If the tool kept printer data in one place for the whole machine, or looked it up by driver instead of by printer, the tray case would still see 0900 written and 0900 read back. Only a second printer of the same model can tell these designs apart.

The refused write is also checked too weakly. alice's attempt to set Tray1Paper must exit with 1, but nothing looks at the data afterwards. A tool that wrote the value first and reported the failure second would pass, because the administrator then writes the same bytes, 0900, and hides the damage. The data has to be read between the two writes.

Today the tray line is found by a lambda local to the tray test, which takes the output of a command. With several users and two printers, each check would repeat the command, its exit check and the search. I move this into the fixture class as TrayLine, which takes a user, a printer and optional trailing options. Beside it goes DataRow, which lists one printer's data and returns one row through the existing Row function.

Both helpers check the exit code with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. If the tool fails, the helper records a failure with the tool's output and goes on to return whatever it finds. The callers that index into the line keep an ASSERT_GT on its length first, so an empty line ends the test instead of reading past the end.

An alternative is to copy the tray test once per user, but that repeats the same column numbers in several places. A parameterised test would run on a fresh machine for each user, so it would not show that one write reaches several users of the same machine. A loop over user names inside the existing test keeps one machine and one write, which is exactly the situation the comment describes.

Before the write, I loop over alice and Administrator. For each, the line read with --all must have a space at index 37, and without --all there must be no line. After the write, I add bob and loop over all three. bob matters because his first look at the settings comes after the value is stored, whereas the other two have already read the default. If a user's settings were copied once and never refreshed, alice would show it; if a new user started from the driver's defaults instead of the printer's, bob would.

With the value 0900, the present lines expect '*' at index 37 and "9 " at index 39 for alice. The new lines expect the same two things for alice, bob and Administrator, and each message starts with the user's name so that a failure says whose settings are wrong. The bytes 0900 are a little-endian 16-bit number, which is why they show as 9.

I then write 0100 and expect each user to see 1. This pins down that a later write replaces the earlier one in settings that have already been read. I read these lines with --all, because 1 may well be the driver's default, and then the line would not appear without that option. For the same reason I do not check the mark here. I also compare the parsed number instead of the two characters "1 ", since I cannot be sure that the text after an unmarked value is laid out the same way.

For the refused write, I keep the Tray1Paper row from just before alice's attempt and compare it with the row just after. I do not assume that the row exists on a new printer: if it is absent, both sides are empty and the comparison still holds. alice's settings must also still show no tray line without --all, so a leak into the user's own settings would be caught as well.

The case with two printers adds one called Annex using the same command the fixture uses for Office. Its ZEPTPrinterName must be "Annex" with size 12, that is five characters and a terminator at two bytes each. Office must keep "Office" with size 14. If the driver published the most recently added name for both, the Office row would fail.

Both printers come from the same model, so what the driver says about itself should match. I compare the driver's file names, DriverName, DeviceFontNum and FontTableNum between the two, and I require four columns so that two missing rows cannot count as equal. I leave out the lock values and the font records, because they are packed data that could probably hold something specific to a printer, and equality there is not something I want to promise. After 0900 is written to Office, the Annex row must be unchanged and the Annex settings must show no tray line, while Office shows '*'.

The refusal test checks exit codes and messages, but it would accept a tool that printed the listing and then complained. Each refused command must now also have no ZEPTPrinterName row in its output. This matters most for "printer data list Office extra", which names a printer that exists.

All of this rests on behaviour the tool should already have, so nothing outside these tests needs to change. The existing expectations for alice, for the exit codes and for the stored 0900 row all remain. The one thing I take from the command's form and not from a present check is that printer add accepts a second name on the same machine; the listing's own message for an unknown printer already suggests that printers are told apart by name. I also bring the comments above the tests into line with the wider coverage.

@@ -1,6 +1,7 @@
 // 'printer data list' as a user runs it: a printer added through the tool holds what the driver
 // publishes about itself, its packed lock values and the model's font lists; a printer-level
-// value an administrator writes is what every user's settings show.
+// value an administrator writes is what every user's settings show, for that printer and no
+// other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,7 +40,24 @@
   return {};
 }
 
-class ZeptsimPrinterDataTest : public zepttest::ZeptsimOfficeTest {};
+class ZeptsimPrinterDataTest : public zepttest::ZeptsimOfficeTest {
+ protected:
+  // The row of `name` in the data the tool lists for `printer`; empty when none.
+  std::vector<std::string> DataRow(const std::string &printer, const std::string &name) const {
+    Result list = RunTool(M() + "printer data list " + printer);
+    EXPECT_EQ(list.exit, 0) << list.output;
+    return Row(list.output, name);
+  }
+  // The zdmTray1Paper line of the settings `user` sees for `printer`; empty when none. `options`
+  // ends the command.
+  std::string TrayLine(const std::string &user, const std::string &printer, const std::string &options = "") const {
+    Result show = RunTool(M() + "--as " + user + " settings show " + printer + options);
+    EXPECT_EQ(show.exit, 0) << show.output;
+    for (const std::string &line : Lines(show.output))
+      if (line.rfind("  zdmTray1Paper ", 0) == 0) return line;
+    return "";
+  }
+};
 
 // After 'printer add' the printer's data holds the published names (two without terminator),
 // the packed lock values and the model's font lists with their counts.
@@ -91,38 +109,77 @@
   EXPECT_EQ(std::stoul(fonts[2]), n * 68);
 }
 
-// An administrator's value of a printer-level item is what a user's settings show, marked as
-// differing from the driver's default; a user cannot write printer data.
+// An administrator's value of a printer-level item is what every user's settings show, marked as
+// differing from the driver's default, until the administrator writes another; a user cannot
+// write printer data.
 TEST_F(ZeptsimPrinterDataTest, AnAdministratorsTraySettingShowsInAUsersSettings) {
   ASSERT_EQ(RunTool(M() + "user add alice").exit, 0);
-  auto trayLine = [&](const std::string &output) {
-    for (const std::string &line : Lines(output))
-      if (line.rfind("  zdmTray1Paper ", 0) == 0) return line;
-    return std::string();
-  };
   // Equal to the driver's default, the item shows with --all only.
-  Result before = RunTool(M() + "--as alice settings show Office --all");
-  ASSERT_EQ(before.exit, 0) << before.output;
-  ASSERT_FALSE(trayLine(before.output).empty()) << before.output;
-  EXPECT_EQ(trayLine(before.output)[37], ' ') << trayLine(before.output);
-  EXPECT_EQ(trayLine(RunTool(M() + "--as alice settings show Office").output), "");
-
+  for (const char *user : {"alice", "Administrator"}) {
+    std::string line = TrayLine(user, "Office", " --all");
+    ASSERT_GT(line.size(), 37u) << user;
+    EXPECT_EQ(line[37], ' ') << user << ": " << line;
+    EXPECT_EQ(TrayLine(user, "Office"), "") << user;
+  }
+
+  std::vector<std::string> kept = DataRow("Office", "Tray1Paper");
   Result refused = RunTool(M() + "--as alice printer data set Office Tray1Paper binary 0900");
   EXPECT_EQ(refused.exit, 1) << refused.output;
+  EXPECT_EQ(DataRow("Office", "Tray1Paper"), kept);
+  EXPECT_EQ(TrayLine("alice", "Office"), "");
   Result set = RunTool(M() + "printer data set Office Tray1Paper binary 0900");
   ASSERT_EQ(set.exit, 0) << set.output;
-  EXPECT_EQ(Row(RunTool(M() + "printer data list Office").output, "Tray1Paper"),
+  EXPECT_EQ(DataRow("Office", "Tray1Paper"),
             (std::vector<std::string>{"Tray1Paper", "binary", "2", "0900"}));
 
-  Result after = RunTool(M() + "--as alice settings show Office");
-  ASSERT_EQ(after.exit, 0) << after.output;
-  std::string line = trayLine(after.output);
-  ASSERT_GT(line.size(), 39u) << after.output;
+  // Every user's settings show it, also those of a user added after the write.
+  ASSERT_EQ(RunTool(M() + "user add bob").exit, 0);
+  const char *const users[] = {"alice", "bob", "Administrator"};
+  for (const char *user : users) {
+    std::string line = TrayLine(user, "Office");
+    ASSERT_GT(line.size(), 39u) << user;
+    EXPECT_EQ(line[37], '*') << user << ": " << line;
+    EXPECT_EQ(line.substr(39, 2), "9 ") << user << ": " << line;
+  }
+
+  // The next value takes its place (--all: it may be the driver's default).
+  Result again = RunTool(M() + "printer data set Office Tray1Paper binary 0100");
+  ASSERT_EQ(again.exit, 0) << again.output;
+  for (const char *user : users) {
+    std::string line = TrayLine(user, "Office", " --all");
+    ASSERT_GT(line.size(), 39u) << user;
+    EXPECT_EQ(std::stoi(line.substr(39)), 1) << user << ": " << line;
+  }
+}
+
+// Each printer keeps its own data: a second printer of the same model holds its own name, and a
+// value written to one shows neither in the other's data nor in its settings.
+TEST_F(ZeptsimPrinterDataTest, EachPrinterKeepsItsOwnData) {
+  Result add = RunTool(M() + "printer add Annex");
+  ASSERT_EQ(add.exit, 0) << add.output;
+  EXPECT_EQ(DataRow("Annex", "ZEPTPrinterName"),
+            (std::vector<std::string>{"ZEPTPrinterName", "sz", "12", "\"Annex\""}));
+  EXPECT_EQ(DataRow("Office", "ZEPTPrinterName"),
+            (std::vector<std::string>{"ZEPTPrinterName", "sz", "14", "\"Office\""}));
+  // What the driver publishes about itself is the same for both.
+  for (const char *name : {"SPLUserModePrinterDriver", "DriverIniFileName", "DriverGRFileName", "LogFileName",
+                           "DriverName", "DeviceFontNum", "FontTableNum"}) {
+    std::vector<std::string> row = DataRow("Annex", name);
+    EXPECT_EQ(row.size(), 4u) << name;
+    EXPECT_EQ(row, DataRow("Office", name)) << name;
+  }
+
+  std::vector<std::string> kept = DataRow("Annex", "Tray1Paper");
+  Result set = RunTool(M() + "printer data set Office Tray1Paper binary 0900");
+  ASSERT_EQ(set.exit, 0) << set.output;
+  EXPECT_EQ(DataRow("Annex", "Tray1Paper"), kept);
+  EXPECT_EQ(TrayLine("Administrator", "Annex"), "");
+  std::string line = TrayLine("Administrator", "Office");
+  ASSERT_GT(line.size(), 37u);
   EXPECT_EQ(line[37], '*') << line;
-  EXPECT_EQ(line.substr(39, 2), "9 ") << line;
-}
-
-// Wrong words and unknown printers fail cleanly.
+}
+
+// Wrong words and unknown printers fail cleanly, without listing any data.
 TEST_F(ZeptsimPrinterDataTest, ListRefusals) {
   const struct {
     const char *args;
@@ -136,6 +193,7 @@
   for (size_t r = 0; r < std::size(rows); r++) {
     Result res = RunTool(M() + rows[r].args);
     EXPECT_EQ(res.exit, rows[r].exit) << "row " << r << ": " << res.output;
+    EXPECT_TRUE(Row(res.output, "ZEPTPrinterName").empty()) << "row " << r << ": " << res.output;
     EXPECT_NE(res.output.find(rows[r].message), std::string::npos) << "row " << r << ": " << res.output;
   }
 }
